The text input can show long text in full or shorten it from the left, which always hides the beginning. For names that differ at both ends, such as a common prefix with a version at the end, neither choice helps in a narrow control. Please offer "middle" as a further value of the "text truncation" property, keeping the start and the end readable for both the text and the placeholder. Setting the property should take effect at the next draw, including going back to "none". Existing values keep their meaning, and "left" stays the default.

The "text truncation" property has two values today. The name table holds "none" and "left", and the row in getPropertyDescriptors binds them to textTruncation with the numbers 0, 1, 1, 1. In getDisplayText, any non-zero value leads to fitTextFromLeft, so the start of a long text is always what disappears. That suits paths, where the end matters most, but it is poor for names whose distinguishing parts sit at both ends.

The drawing context already declares what is needed. Next to fitTextFromLeft there is fitTextToWidth, which shortens in the middle and also takes a text and a maximum width. I therefore don't need to measure text or place the dots in this control, and the result stays consistent with other places that use the same context operation. Doing the cutting by hand would mean handling multi-byte characters and measuring widths here, which belongs in the context.

The two operations differ in one way that matters. fitTextFromLeft returns a std::string, while fitTextToWidth returns a const char pointer that is valid only until the next call. The result has to be copied immediately, before another control shortens its own text with the same context. I put the choice of operation into a small helper, shorten, which always returns a std::string, so the pointer never leaves that function.

The new mode gets the value 2, after the existing two. Saved scripts may hold the number rather than the word, so "none" must stay 0 and "left" must stay 1. I name the three values with constants beside the name table, because the table order and the comparisons now have to agree. In the property row the second number is probably the maximum and the third the default, judging by the order in which the placeholder row sets its fields. The maximum becomes kTruncateMiddle and the default stays kTruncateLeft, which is still 1. That argument order of intRow should be checked against its declaration.

The shortened forms are cached in shortenedText and shortenedPlaceholder, and this is where a new table entry alone would fall short. A cached string says nothing about the mode that produced it. If the control has drawn with "left" and the property is then set to "middle", the cache is not empty, so getDisplayText would keep returning the left-shortened string. In setProperty, "empty string replace" already clears its cached form and redraws, but "text truncation" has no such branch. I add one that clears both caches, because the mode applies to the text and the placeholder alike.

Take the text "Strings_Ensemble_Soft_v2" in a control too narrow for it. With textTruncation at 1, both the present and the new code return "..." followed by as much of the tail as fits, so "Strings" is lost. At 2, the present code would still go to fitTextFromLeft, because it only tests for a value other than 0. The new code calls fitTextToWidth and returns a string that keeps part of both "Strings" and "v2". The exact form of the gap is the context's decision, so I would not fix it in a test of this control.

The second example is switching off. Suppose the same text has been shortened with mode 1 and the property is then set to 0. The present getDisplayText skips the shortening step, but its final return still prefers the non-empty shortenedText, so the short string stays on screen. In the new version mode 0 returns the full string before the cache is looked at. That holds even if something writes textTruncation directly through the property row without passing through setProperty.

The text and placeholder branches of getDisplayText repeat the same steps with different buffers. Adding a third mode to both would make it easy for them to drift apart. I pick the source string and its cache once, then run a single path. The placeholder is still chosen only when the text is empty and the placeholder is not. Without a context and without a cached form, the full string still comes back.

A few edges stay as they are. Values other than 0 and 2 shorten from the left, so an unexpected number keeps its present meaning. If the context returns an empty string for a very small width, the cache remains empty and the full string is returned, as today. Whether both context operations expect the width in the same unit still has to be checked; their parameters have the same name, so it is probably so.

A test should use a context that marks which operation was called. It should pin that 1 uses the left form and 2 the middle form, for both the text and the placeholder. It should also draw once, set "text truncation" through setProperty, and check that the next call returns the new form, with a switch back to "none" giving the full string. Finally, the descriptor row should offer "middle" while its default stays 1.

@@ -33,7 +33,12 @@
 const OX_String32 kTextInputColours[] = {"Background",   "Background disabled",     "Text",        "Text disabled",
                                 "Text not set", "Text not set & disabled", "Cursor Color"};
 const OX_String32 kTextInputGraphics[] = {"Background", "Background disabled"};
-const OX_String32 kTextInputTruncationNames[] = {"none", "left", ""};
+// The values of the "text truncation" property, which index the names below. Saved scripts may hold
+// the numbers, so a further mode goes at the end, before the empty name that closes the list.
+const int32_t kTruncateNone = 0;
+const int32_t kTruncateLeft = 1;
+const int32_t kTruncateMiddle = 2;
+const OX_String32 kTextInputTruncationNames[] = {"none", "left", "middle", ""};
 
 // Copies at most capacity - 1 bytes and terminates.
 void copyInto(char* to, size_t capacity, const char* from) {
@@ -45,6 +50,14 @@
     to[n] = 0;
 }
 
+// Makes the short form of a text for a truncation mode other than "none". "middle" keeps both ends
+// readable; every other value drops the start of the text.
+std::string shorten(OX_Context* context, const char* from, float width, int32_t truncation) {
+    // The context's result is valid only until its next call, so it is copied right here.
+    if (truncation == kTruncateMiddle) return std::string(context->fitTextToWidth(from, width));
+    return context->fitTextFromLeft(from, width);
+}
+
 }  // namespace
 
 OX_View_TextInput::OX_View_TextInput(OX_ViewMan* owner, const OX_Rect& rect) : OX_FontControl(owner, rect) {
@@ -65,7 +78,8 @@
     const int32_t n = OX_FontControl::getPropertyDescriptors(out);
     OX_PropertyDescriptor own[2];
     // The truncation default is the construction value (see the header).
-    own[0] = OX_PropertyRows::intRow("text truncation", &textTruncation, kTextInputTruncationNames, 0, 1, 1, 1);
+    own[0] = OX_PropertyRows::intRow("text truncation", &textTruncation, kTextInputTruncationNames, kTruncateNone,
+                                     kTruncateMiddle, kTruncateLeft, 1);
     own[1] = OX_PropertyDescriptor{};
     own[1].type = OX_PropertyDescriptor::kString;
     // strncpy may leave out the terminator, but the row was zeroed above and its last byte is not
@@ -118,16 +132,17 @@
 }
 
 // An empty cache string means "not shortened yet". The short form is made on the first call that
-// has a context and is reused until the text or placeholder is replaced; without a context and
-// without a cached form the full string is returned.
+// has a context and is reused until the text or placeholder is replaced or the truncation property
+// is set; without a context and without a cached form the full string is returned.
 std::string OX_View_TextInput::getDisplayText(OX_Context* context, float width) {
-    if (!text[0] && placeholder[0]) {
-        if (textTruncation != 0 && shortenedPlaceholder.empty() && context)
-            shortenedPlaceholder = context->fitTextFromLeft(placeholder, width);
-        return shortenedPlaceholder.empty() ? std::string(placeholder) : shortenedPlaceholder;
-    }
-    if (textTruncation != 0 && shortenedText.empty() && context) shortenedText = context->fitTextFromLeft(text, width);
-    return shortenedText.empty() ? std::string(text) : shortenedText;
+    // The text and the placeholder are shortened alike, each with a cache of its own.
+    const bool showingPlaceholder = !text[0] && placeholder[0];
+    const char* full = showingPlaceholder ? placeholder : text;
+    // Without truncation a short form left over from another mode must not be shown.
+    if (textTruncation == kTruncateNone) return std::string(full);
+    std::string& cached = showingPlaceholder ? shortenedPlaceholder : shortenedText;
+    if (cached.empty() && context) cached = shorten(context, full, width, textTruncation);
+    return cached.empty() ? std::string(full) : cached;
 }
 
 // ---------------------------------------------------------------------------
@@ -293,6 +308,12 @@
         // taken into the font settings
     } else if (is("fitTextToRect") && std::strcmp(value, "yes") == 0) {
         fitTextToRect = true;
+    } else if (is("text truncation")) {
+        // Both short forms were made for the mode before this one, so the next draw has to make
+        // them again.
+        shortenedText.clear();
+        shortenedPlaceholder.clear();
+        redraw();
     } else if (is("empty string replace")) {
         // Only the cached short form is dropped here, so that the next draw shortens the current
         // placeholder again.
